The loading tests barely look at the entry table. After a failed load, and again once the library is released, they check only the olog slot. The single call through an empty slot is checked for its exception type, not for its message or code. A stale address in another slot, or an accessor reading its neighbour's slot, would pass unnoticed and end in a wrong call into the client library. The tests should cover the whole table when it is empty, loaded and released, and should pin which slot each accessor reads and which fault an empty one raises.

The entry table is what stands between the program and a wild jump, so I start from what the present checks say about it. After the failed load from the empty folder, the test asks `Entries.Has(ociOlog)` and nothing else. After the last `ReleaseInterface` it asks the same question about the same slot. The call through an empty slot appears once, as `EXPECT_THROW(Entries.odessp(), EDbInterface)`, which accepts any message and any code.

The weakness is that `TOciEntries` holds 19 slots and has one hand-written accessor for every call but `oopt`, each naming its own enumerator. A slip there compiles without complaint whenever the two function types agree, and even when they differ, because the accessor casts a `void *` to whatever type it was told. Nothing in the present checks would notice such a slip in most of the accessors.

Take a concrete case. Suppose `ofen` read the slot `ociOexn`. With the present lines, the `odessp` check still throws, the olog checks still hold, and these tests pass. With the new lines, each slot of a local table holds a distinct address, so `ofen` returns the address stored for `ociOexn` while the check expects the one stored for `ociOfen`, and the failure names the entry. On an empty table the same slip shows as well, because the message names the wrong entry.

The second example is the fault itself. For `odessp` on an empty slot, the header builds the text "Entry point odessp missing." with severity 1, the session facility and number 50000. In the layer's format this becomes "Error : 1.0.[Entry point odessp missing.]". Today any `EDbInterface` satisfies the test, even one that carries an empty text. I want the exact message and `MakeErrorCode(1, 30201, 50000)`, because the message is what tells a user which call the installed client lacks.

To run over the accessors I need them as data. A small table, `SlotReaders`, pairs each enumerator with a function that calls the matching accessor and returns the address as `void *`. A template on the member pointer, `ReadSlot`, produces those functions, so I do not write 18 lambdas. The layer's headers already use `std::string_view`, so C++17 and its `auto` template parameters are available.

There are 18 readers for 19 slots because `TOciEntries` has no accessor for `ociOopt`. I state that in a comment and hold the count with a `static_assert` against `ociEntryCount - 1`. If someone adds an entry later, the test stops compiling until the list is completed, which is better than a list that silently falls behind. The assertion checks only the number of readers. The pairing itself is checked at run time.

For the loaded state I considered asserting that the full fake library fills all 19 slots. That would rest on what that library exports, which I would still have to check. The documented rule is stronger and needs no such knowledge: each name is resolved into its slot, and a name the library lacks leaves the slot null. So `ExpectSlotsResolved` compares each slot with what `dlsym` returns for the same name on `LibraryHandle()`. The fake client helper already passes that handle to `dlsym`, so this is an established use. Both sides are null for a missing name, so one helper serves complete and incomplete libraries alike.

That comparison belongs wherever a load has just succeeded by a different route: the retry after the failed load, the library named by the environment variable, and the library without `odessp`. I also run it when the use count has come down to 0 and the library is still loaded, since that is a moment when a premature clear would do harm. The existing check there looks only at `InterfaceLoaded()`, which would stay true if just the table were emptied.

For the empty state, a loop of `EXPECT_FALSE` would work, but `FilledSlots` returns the names of the occupied slots as one string. Comparing it with an empty string covers the whole table in a single line, and a failure lists the stale entries directly. I use it after the failed load and after the final release, next to `LibraryPath()`, which the session documents as empty while none is loaded. The olog checks stay where they are, because they cost nothing and I do not want to drop any check.

The accessor test needs no session and no library. It builds a `TOciEntries` of its own, expects every reader to raise its own fault, then fills the slots through `Slots()` with addresses of bytes in a local array. Those addresses are only compared, never called. After `Clear()` the table must be empty again and every reader must raise once more. This sits beside the session tests as a plain `TEST`, because the fixture would only add a session it does not use.

One detail needs care in the release test. After the last `ReleaseInterface` the library is gone, so nothing may go through `Fake` or the old handle any more. The new checks at that point use only the table and the session's own path, and the comparison with `dlsym` runs before that release. In the test for missing names, I raise the fault only for entries whose slot is empty, because the others hold real addresses and must not throw.

Nothing outside the tests has to change. The expectations follow from the declarations of the table and the session and from the message format that the failed load already pins. A failure would therefore point at a real slip in the table, the loader or the release path, and its output would name the entry concerned.

@@ -4,6 +4,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the slots that hold an address, so a failed check tells which ones do.
+std::string FilledSlots(const TOciEntries &AEntries) {
+  std::string Names;
+  for (int I = 0; I < ociEntryCount; ++I)
+    if (AEntries.Has(static_cast<TOciEntry>(I)))
+      Names += std::string(OciEntryNames[I]) + " ";
+  return Names;
+}
+
+template <auto AAccessor> void *ReadSlot(const TOciEntries &AEntries) {
+  return reinterpret_cast<void *>((AEntries.*AAccessor)());
+}
+
+// Each accessor with the slot it has to read; ociOopt has a slot but no accessor.
+struct TSlotReader {
+  TOciEntry Entry;
+  void *(*Read)(const TOciEntries &);
+};
+const TSlotReader SlotReaders[] = {
+    {ociOlog, ReadSlot<&TOciEntries::olog>},     {ociOlogof, ReadSlot<&TOciEntries::ologof>},
+    {ociOerhms, ReadSlot<&TOciEntries::oerhms>}, {ociOcom, ReadSlot<&TOciEntries::ocom>},
+    {ociOrol, ReadSlot<&TOciEntries::orol>},     {ociOopen, ReadSlot<&TOciEntries::oopen>},
+    {ociOclose, ReadSlot<&TOciEntries::oclose>}, {ociOparse, ReadSlot<&TOciEntries::oparse>},
+    {ociObndra, ReadSlot<&TOciEntries::obndra>}, {ociOdefin, ReadSlot<&TOciEntries::odefin>},
+    {ociOdescr, ReadSlot<&TOciEntries::odescr>}, {ociOdessp, ReadSlot<&TOciEntries::odessp>},
+    {ociOexfet, ReadSlot<&TOciEntries::oexfet>}, {ociOfen, ReadSlot<&TOciEntries::ofen>},
+    {ociOexn, ReadSlot<&TOciEntries::oexn>},     {ociOcan, ReadSlot<&TOciEntries::ocan>},
+    {ociObreak, ReadSlot<&TOciEntries::obreak>}, {ociOpinit, ReadSlot<&TOciEntries::opinit>},
+};
+static_assert(std::size(SlotReaders) == ociEntryCount - 1, "an accessor has no reader");
+
+// Reading the empty slot raises the layer fault that names the entry.
+void ExpectSlotFault(const TOciEntries &AEntries, const TSlotReader &AReader) {
+  const std::string Name = OciEntryNames[AReader.Entry];
+  try {
+    AReader.Read(AEntries);
+    ADD_FAILURE() << Name << " was read from an empty slot";
+  } catch (const EDbInterface &E) {
+    EXPECT_EQ(E.Message(), "Error : 1.0.[Entry point " + Name + " missing.]");
+    EXPECT_EQ(E.ErrorCode(), MakeErrorCode(1, 30201, 50000));
+  }
+}
+
+// Each slot holds what the loaded library has under its name, null for a name it lacks.
+void ExpectSlotsResolved(TOracleSession &ASession) {
+  for (int I = 0; I < ociEntryCount; ++I)
+    EXPECT_EQ(ASession.Entries().Slots()[I], dlsym(ASession.LibraryHandle(), OciEntryNames[I]))
+        << OciEntryNames[I];
+}
 
 // A session of its own per test, with its own entry table, so every test starts unloaded.
 struct TLoadingTest : ::testing::Test {
@@ -24,11 +74,14 @@
   }
   EXPECT_FALSE(LocalSession.InterfaceLoaded());
   EXPECT_FALSE(Entries.Has(ociOlog));
+  EXPECT_EQ(FilledSlots(Entries), "");
+  EXPECT_EQ(LocalSession.LibraryPath(), "");
 
   LocalSession.SetLibraryFolder(FakeOciFolder("full"));
   LocalSession.LoadInterface();
   EXPECT_TRUE(LocalSession.InterfaceLoaded());
   EXPECT_EQ(TFakeOci(LocalSession).Name(), "full/ora73");
+  ExpectSlotsResolved(LocalSession);
 }
 
 TEST_F(TLoadingTest, FirstNameMissingTakesTheSecondAndStops) {
@@ -44,6 +97,7 @@
   LocalSession.SetLibraryFolder(FakeOciFolder("full"));
   LocalSession.LoadInterface();
   EXPECT_EQ(TFakeOci(LocalSession).Name(), "second/ora74");
+  ExpectSlotsResolved(LocalSession);
 }
 
 TEST_F(TLoadingTest, MissingNamesLeaveSlotsEmptyAndOpinitIsSkipped) {
@@ -56,6 +110,10 @@
   EXPECT_EQ(TFakeOci(LocalSession).Count("opinit"), 0);
   // Calling an empty slot is a layer fault, not a jump through a null pointer.
   EXPECT_THROW(Entries.odessp(), EDbInterface);
+  ExpectSlotsResolved(LocalSession);
+  for (const TSlotReader &Reader : SlotReaders)
+    if (!Entries.Has(Reader.Entry))
+      ExpectSlotFault(Entries, Reader);
 }
 
 TEST_F(TLoadingTest, OpinitRunsOnEveryLoadAndTheUseCountKeepsTheLibrary) {
@@ -73,7 +131,10 @@
   LocalSession.ReleaseInterface();
   EXPECT_EQ(LocalSession.InterfaceUseCount(), 0);
   EXPECT_TRUE(LocalSession.InterfaceLoaded()); // released down to 0, still loaded
+  ExpectSlotsResolved(LocalSession);
   LocalSession.ReleaseInterface();             // at 0 the library goes
+  EXPECT_EQ(FilledSlots(Entries), "");
+  EXPECT_EQ(LocalSession.LibraryPath(), "");
   EXPECT_FALSE(LocalSession.InterfaceLoaded());
   EXPECT_FALSE(Entries.Has(ociOlog));
 }
@@ -95,6 +156,24 @@
   EXPECT_EQ(StripCarriageReturns("a\r\nb\r"), "a \nb ");
 }
 
+TEST(OciEntryTable, EachAccessorReadsItsOwnSlotAndNamesItWhenEmpty) {
+  TOciEntries Table;
+  EXPECT_EQ(FilledSlots(Table), "");
+  for (const TSlotReader &Reader : SlotReaders)
+    ExpectSlotFault(Table, Reader);
+
+  char Marks[ociEntryCount] = {}; // distinct addresses, compared and never called
+  for (int I = 0; I < ociEntryCount; ++I)
+    Table.Slots()[I] = &Marks[I];
+  for (const TSlotReader &Reader : SlotReaders)
+    EXPECT_EQ(Reader.Read(Table), Table.Slots()[Reader.Entry]) << OciEntryNames[Reader.Entry];
+
+  Table.Clear();
+  EXPECT_EQ(FilledSlots(Table), "");
+  for (const TSlotReader &Reader : SlotReaders)
+    ExpectSlotFault(Table, Reader);
+}
+
 TEST(ConnectText, SlashOnlyWithAPasswordAndTheAtSignAlways) {
   EXPECT_EQ(TOracleDatabase::ConnectText("SCOTT", "TIGER", "HOST"), "SCOTT/TIGER@HOST");
   EXPECT_EQ(TOracleDatabase::ConnectText("SCOTT", "", "HOST"), "SCOTT@HOST");
